Some rippers write one file per track but leave each gap at the end of the file before. The sheet then gives a track's INDEX 00 under one FILE line and its INDEX 01 under the next. Today both places are kept as if they lay in the same audio file, so the track's indexes appear to run backwards and a sound album can be refused.

For a .cue file or sheet text, such a gap should count as the end of the previous track, and tracks sharing the new file should be cut from it. Sheets embedded in an image should behave as they do now.

A cue sheet's INDEX times are relative to the FILE line they stand under. Normally all indexes of a track lie under one FILE line, so a track can be described by one file name and one list of places, which is what `CuePoints` holds. Rippers that append gaps to the previous file break this assumption: the INDEX 00 of track 02 is a time in the first file, and its INDEX 01 is a time in the second.

`FromText` does nothing about this. It looks up the audio file for `p.fileName`, stores it in `p.audioPath`, and hands the points to `FromPoints` with their indexes untouched. Whatever the sheet says about a FILE line between two indexes is lost there, because `scanText` collects only the track numbers and the disc's number and count.

Take a sheet with "01.wav", track 01 at INDEX 01 00:00:00, then track 02 with INDEX 00 03:58:00, then FILE "02.wav" and INDEX 01 00:00:00. At 75 frames a second, track 02 now carries index 0 at 17850 and index 1 at 0, both under one `audioPath`. The check of index order that `FromPoints` probably applies sees 0 after 17850 and refuses the sheet, although each track is simply a whole file. With the new code, index 0 is gone before `FromPoints` runs, and track 02 has only index 1 at 0.

Dropping the index is right because the class already treats a pregap as the end of the track before. The gap's audio physically sits at the end of "01.wav", and track 01 runs to the end of that file. Nothing is lost from the output, and the start of track 02 comes from its INDEX 01 anyway.

The alternative is to relax the order check so that an INDEX 00 may lie after its INDEX 01. I do not want that, because it would also accept a damaged sheet whose indexes really are reversed inside one file. The distinguishing fact is the FILE line between the two indexes, and only the text has it. `scanText` already exists to supply what the parser has no accessor for, so that is where I collect it, replacing the plain list of numbers with one small record per TRACK line.

The scan counts FILE lines and remembers under which one the latest INDEX 01 stood. An INDEX 00 is noted only if a track already starts under the current FILE line, and the INDEX 01 must then come under the very next one. This matters for hidden audio before the first track: if "hidden.wav" holds only the INDEX 00 of track 01, no track covers that file, and silently ignoring it would lose audio. In that case `pregapInFileBefore` stays false and the points go on as they do now. The same holds when two FILE lines stand between the indexes.

A FILE line may also repeat the same file, or two written names may lead to the same file on disk. Then both indexes really are times in one file, and their order still means something. So the drop happens only after the lookup, and only when the track's `audioPath` differs from that of the track before. If such a sheet puts INDEX 00 after INDEX 01, it still carries both places into the check.

There is a second half to this for files holding several tracks, such as two sides of a record. Say tracks 01 and 02 lie in "a.wav", track 03 has INDEX 00 at 06:00:00 there and INDEX 01 at 00:00:00 in "b.wav", and track 04 starts at 04:00:00 in "b.wav". The parser probably assigns a FILE line found in the middle of a track to that track, but I am not sure that it carries the name on to track 04. The scan gives both tracks file 2, so `FromText` lets track 04 take its predecessor's `fileName`. For ordinary sheets this changes nothing, since tracks under one FILE line should already have one name.

I do this in `FromText` rather than in `parse`, because `FromEmbedded` uses `parse` as well. There every track is placed in the one image whatever its FILE line says, so dropping an INDEX 00 could turn a sheet that is refused today into a wrong cut. The price is that the text is decoded and scanned a second time, which is negligible for a few KiB. It also avoids a change to the declaration of `parse`, which the header holds.

The records can be matched to the points only by position, so they are used only when both lists have the same length. `parse` already has the same condition for the track numbers, and it keeps its fallback to `i`, now reading `number` from the record. Within the scan, an INDEX line ahead of any TRACK line is skipped, so `facts.tracks.last()` is never called on an empty list. The index number is limited to two digits, so an absurdly long one cannot overflow into a false INDEX 00.

`dropPregap` relies on the indexes being ordered by number, so an INDEX 00 can only be the first entry. It checks that entry before removing it, which makes it harmless for a track that turns out to have none. INDEX 01 and anything after it stay in place.

Tests should use `FromText` with real files in a temporary folder. The one-file-per-track sheet should give two usable tracks, each with `wholeFile` set and its own `audioPath`, and the two-sided sheet should give tracks 03 and 04 as ranges of "b.wav". The first of these also confirms how the parser names a track whose FILE line comes after its INDEX 00, which is the one assumption I still have to check. On the other side, a sheet whose INDEX 00 follows its INDEX 01 within one FILE should stay refused, and so should one that keeps hidden audio in a separate file before track 01 with both indexes at 00:00:00.

@@ -95,11 +95,21 @@
     return {qBound(0, number, 9999), qBound(0, total, 9999)};
 }
 
-// What libcue has no accessor for, from the text itself: the numbers of the TRACK lines, in order, and
-// the disc's number and count from the REM lines ahead of the first track.
+// One TRACK line, and where the track lies among the text's FILE lines.
+struct TrackFacts
+{
+    int number = 0;
+    int file = 0; // the FILE line its INDEX 01 stands under, counted from 1; 0 for none
+    // Its INDEX 00 stands under the FILE line just before that one, where an earlier track starts: the
+    // gap is the end of that file, and its place is not one in the track's own file.
+    bool pregapInFileBefore = false;
+};
+
+// What libcue has no accessor for, from the text itself: the TRACK lines, in order, and the disc's
+// number and count from the REM lines ahead of the first track.
 struct TextFacts
 {
-    QList<int> trackNumbers;
+    QList<TrackFacts> tracks;
     int disc = 0;
     int discTotal = 0;
 };
@@ -108,12 +118,32 @@
 {
     TextFacts facts;
     static const QRegularExpression track(QStringLiteral("^\\s*TRACK\\s+(\\d+)"));
+    static const QRegularExpression fileLine(QStringLiteral("^\\s*FILE\\s"));
+    static const QRegularExpression indexLine(QStringLiteral("^\\s*INDEX\\s+(\\d{1,2})\\s"));
     static const QRegularExpression rem(QStringLiteral("^\\s*REM\\s+(DISCNUMBER|TOTALDISCS)\\s+(.*)$"));
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    int file = 0;        // the FILE lines so far
+    int startedFile = 0; // the one the latest INDEX 01 stands under
+    int pregapFile = 0;  // the one this track's INDEX 00 stands under, if an earlier track starts there
     for (const QString& line : lines) {
         if (const auto m = track.match(line); m.hasMatch()) {
-            facts.trackNumbers.append(qBound(0, m.captured(1).left(4).toInt(), 9999));
-        } else if (const auto r = rem.match(line); r.hasMatch() && facts.trackNumbers.isEmpty()) {
+            TrackFacts t;
+            t.number = qBound(0, m.captured(1).left(4).toInt(), 9999);
+            facts.tracks.append(t);
+            pregapFile = 0;
+        } else if (fileLine.match(line).hasMatch()) {
+            ++file;
+        } else if (const auto x = indexLine.match(line); x.hasMatch() && !facts.tracks.isEmpty()) {
+            const int number = x.captured(1).toInt();
+            if (number == 0) {
+                pregapFile = startedFile == file ? file : 0;
+            } else if (number == 1) {
+                TrackFacts& t = facts.tracks.last();
+                t.file = file;
+                t.pregapInFileBefore = pregapFile > 0 && pregapFile == file - 1;
+                startedFile = file;
+            }
+        } else if (const auto r = rem.match(line); r.hasMatch() && facts.tracks.isEmpty()) {
             const QPair<int, int> numbers = discNumbers(r.captured(2));
             if (r.captured(1) == QLatin1String("DISCNUMBER")) {
                 facts.disc = numbers.first;
@@ -125,6 +155,14 @@
         }
     }
     return facts;
+}
+
+// Takes away a parsed track's INDEX 00. The indexes are in the order of their numbers, so it is the
+// first when there is one.
+void dropPregap(CuePoints& p)
+{
+    if (!p.indexes.isEmpty() && p.indexes.first().first == 0)
+        p.indexes.removeFirst();
 }
 
 qint64 inSamples(qint64 place, CueSheet::Unit unit, int rate)
@@ -229,7 +267,7 @@
         tags.date = fromCue(rem_get(REM_DATE, track_get_rem(track)));
         if (tags.date.isEmpty())
             tags.date = albumDate;
-        tags.track = facts.trackNumbers.size() == count ? facts.trackNumbers[i - 1] : i;
+        tags.track = facts.tracks.size() == count ? facts.tracks[i - 1].number : i;
         tags.trackTotal = count;
         tags.disc = facts.disc;
         tags.discTotal = facts.discTotal;
@@ -273,11 +311,23 @@
     const CueSheet read = parse(bytes, points);
     if (!read.usable())
         return read;
+    // Where the tracks lie among the FILE lines, usable only when the text's tracks are the parser's.
+    const QList<TrackFacts> placed = scanText(CueText::Decode(bytes).text).tracks;
+    const bool matched = placed.size() == points.size();
     QHash<QString, QString> found;
-    for (CuePoints& p : points) {
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        CuePoints& p = points[i];
+        // Under the same FILE line as the track before, so in the same file, even when that line came
+        // in the middle of the track before.
+        if (matched && i > 0 && placed[i].file > 0 && placed[i].file == placed[i - 1].file)
+            p.fileName = points[i - 1].fileName;
         if (!found.contains(p.fileName))
             found.insert(p.fileName, CueAudioFile::Find(folder, p.fileName));
         p.audioPath = found.value(p.fileName);
+        // A gap left at the end of the file before belongs to the track before, which runs to that end.
+        // When both names are one file after all, the place counts and its order is checked.
+        if (matched && i > 0 && placed[i].pregapInFileBefore && p.audioPath != points[i - 1].audioPath)
+            dropPregap(p);
     }
     CueSheet sheet = FromPoints(points, Unit::CdFrames, lengthOf);
     sheet.m_encoding = read.m_encoding;
